A desktop notification tells the user to look at a window, but it stays up after they have gone there by themselves, for example through the task bar. The user then has to dismiss news they have already read. When a window gains the focus, please take down the notifications still remembered for it, including one whose answer from the server arrives just after the focus does. A notification sent while its window already has the focus should still appear. If a sender's newer notification comes back under a different id, the older one should be taken down too.

The notifier sends a notification, records the id that the server returns, and keeps three hashes: sender to id, id to sender, and id to window. By the description at the top, onActionInvoked() and onClosed() read and prune those hashes. The traffic in the other direction is missing: the constructor subscribes to ActionInvoked and NotificationClosed, but the class does not tell the server that a notification has become pointless. How long it stays is left to the server and the user.

That matters most for the commonest path. A user who sees a notification often does not click on it but switches to the window through the task bar or the keyboard. The message is then read, and the notification still hangs there or sits in the desktop's history. The notifier already holds what it needs to notice this, because m_windows maps each remembered id to the window it tells of.

The notification service has a method for this purpose, CloseNotification, which takes the id as an unsigned integer. I wrap it in a small function, withdraw(), next to the constants for the service. The call needs no answer, so I use QDBusConnection::send() rather than a pending call with a watcher. I also turn off bus activation for this message: if the server is not running, it has nothing on screen to close, and starting it only to close something would be silly.

The trigger is the focus. QGuiApplication::focusWindowChanged fires for each change of focus window in the application, however the user got there, so one connection in the constructor covers all windows. QApplication::focusChanged looks similar, but it reports focus widgets, and a window without a focusable child may gain the focus without that signal. An event filter on each window would work too, but it needs installing and removing for every window passed to notify(), which is more bookkeeping for the same result.

To decide whether a window is the focused one, I compare the QWindow of its top level with QGuiApplication::focusWindow(). Going through window() first means that a caller may pass a child widget and still get the right answer. A widget that was never shown may have no QWindow, and a destroyed one leaves a null QPointer; isFocused() returns false for both. It also returns false when the focus leaves the application altogether, since the focus window is then null.

I deliberately do not call forget() when I withdraw on focus. The server announces the closing with NotificationClosed, and the existing handler for that signal prunes the hashes. If the server ignores the request, the id stays known, so a later notification for the sender can still replace it. The cost is that a second focus change before the signal arrives may send the same request twice, which is harmless because the answer is not used.

There is a gap between sending and knowing the id. Suppose notify() runs for sender A while its window is in the background, the user switches to the window, and only then does the server answer with id 7. The focus handler runs before 7 is in m_windows, so it cannot find it. The lambda on the watcher therefore checks again after onReply(): if the window was not focused when the notification was sent but is now, it withdraws 7.

The earlier state is part of that condition on purpose. A caller may ask for a notification about a window that already has the focus, and today it is shown. Taking it down at once would silently overrule the caller, so it stays, and it goes when the window next gains the focus. If the reply is an error and the sender has no remembered id, m_idBySender.value(sender) gives 0, m_windows has no entry for 0, and no request is sent.

onReply() needs attention as well. When the new id differs from the remembered one, it only calls forget(replaced). Two notifications for one sender sent before the first answer both carry the same last known id, so with none known the server may show both, say as 7 and 8. Under the present lines, the second answer drops 7 from the hashes while 7 may still be on the desktop. After that, no focus change could reach it. I withdraw 7 before forgetting it, which also fits the stated aim of at most one live notification per sender.

The eviction at the cap is different, and I leave it alone. There, a 65th sender pushes out an arbitrary other sender whose message may be unread, so withdrawing it would hide news the user has not seen. Its notification then stays until the server or the user closes it. The loop over m_windows works on a copy of the keys, so it does not depend on the hash staying unchanged while messages are sent.

A worked example: sender A has id 7 for window W, and sender B has id 9 for window V, both in the background. The user activates W from the task bar. Under the present lines, nothing is sent, and both notifications remain. Under the new lines, the focus handler looks at 7 and 9, finds that only W is focused, and sends CloseNotification with 7. The notification for V stays up.

A test should use a stand-in service that records CloseNotification. It should pin down that focusing W closes 7 and not 9, that an answer delayed past the focus change still leads to a close, that a notification for an already focused window is not closed on its own reply, and that a second id for one sender closes the first. The main window asks serviceAvailable() of its notifier, and that call is unaffected. One thing to check is whether the platform plugin used in tests reports focus changes reliably.

@@ -4,6 +4,10 @@
  * onReply() records the id the server returns in three hashes: sender to id, id to sender, and id
  * to window. onActionInvoked() and onClosed() read and prune those hashes, and forget() is the
  * only place an id leaves them, which keeps the three hashes in step.
+ *
+ * A notification is withdrawn once the user is in the window it tells of, and when a newer one
+ * for the same sender came under another id. Withdrawing only asks the server to close it. On a
+ * focus change the id stays in the hashes until the server confirms with NotificationClosed.
  */
 #include "mainwindow/desktopnotifier.h"
 
@@ -14,7 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
+#include <QList>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -24,6 +31,26 @@
 const QString kDefaultAction = QStringLiteral("default");
 // The server's own choice of how long a notification stays.
 constexpr int kServerTimeout = -1;
+
+// Asks the server to take a notification off the desktop. An id it no longer knows does no harm:
+// the answer is not asked for.
+void withdraw(uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    // A server that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Whether the user is in this window now. A null window, or one that was never shown and so has
+// no handle, is not focused.
+bool isFocused(const QWidget *window)
+{
+    const QWindow *handle = window ? window->window()->windowHandle() : nullptr;
+    return handle && handle == QGuiApplication::focusWindow();
+}
 
 } // namespace
 
@@ -38,6 +65,17 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+
+    // A notification has done its work once the user is in its window, whether a click on it, the
+    // task bar or the keyboard led there.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        // A copy of the ids, so that the loop does not rest on the hash staying as it is.
+        const QList<uint> ids = m_windows.keys();
+        for (const uint id : ids) {
+            if (isFocused(m_windows.value(id)))
+                withdraw(id);
+        }
+    });
 }
 
 bool DesktopNotifier::serviceAvailable() const
@@ -66,8 +104,15 @@
     // Never waited for: a server that does not answer holds up nothing.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, sender, target = QPointer<QWidget>(window)](QDBusPendingCallWatcher *finished) {
+            [this, sender, focusedBefore = isFocused(window),
+             target = QPointer<QWidget>(window)](QDBusPendingCallWatcher *finished) {
                 onReply(finished, sender, target);
+                // The user may have gone to the window before the id was known, when the focus
+                // change could not find it. A window focused from the start keeps its
+                // notification: the caller asked for it all the same.
+                const uint id = m_idBySender.value(sender);
+                if (!focusedBefore && isFocused(m_windows.value(id)))
+                    withdraw(id);
             });
 }
 
@@ -79,9 +124,12 @@
         return;
     const uint id = reply.value();
     // If the server hands out a fresh id instead of reusing the replaced one, the old id would
-    // stay mapped to this sender, so it is dropped first.
-    if (const uint replaced = m_idBySender.value(sender); replaced && replaced != id)
+    // stay mapped to this sender, so it is dropped first. It may still be shown, as when two were
+    // sent before the first reply, and nothing could withdraw it once it is forgotten.
+    if (const uint replaced = m_idBySender.value(sender); replaced && replaced != id) {
+        withdraw(replaced);
         forget(replaced);
+    }
     // At the cap, the first entry in hash order is evicted, which is an arbitrary sender, not the
     // oldest. With 64 senders remembered, a 65th sender evicts one, so the size stays at 64.
     if (!m_idBySender.contains(sender) && m_idBySender.size() >= kRememberedSenders)
